The feed tests leave gaps where a recording could end up listed with another one's details. Listing is only tried on one-entry histories and checked by count. Nothing tries two schedule entries with the same title and type, entries that share only one of the two, or a Korean title. In the RSS text, lengths are looked for in the whole document, so a duration under the wrong item passes.

Please make the tests tie values to the recording they belong to, and cover a mixed history, schedule matching and a feed without items. Existing checks must stay at least as strict.

The weakness I want to address is that several of these checks look at the right values without asking whose values they are. A feed is a list of recordings, and the mistake that hurts a listener most is a recording that carries another one's title, length or file. A test that counts items, or searches a whole document for a string, can pass while exactly that happens.

The listing test shows the first form of this. It calls `MakeFeedItems` with a history of one entry per case and compares `items.size()` with 1 or 0. The id of the item that comes back is not compared, and filtering is never tried in that loop on a history where good and bad entries stand side by side. A filter that stops at the first refused entry gives the right count for every single-entry history, and still loses recordings in a real one.

I keep the single-entry cases, because their `what` text names the case that breaks. I compare the ids instead of the count: a listed case must give a list holding just its own id, and an unlisted case must give an empty list. That implies the old size check and adds identity to it. The same loop collects the entries into one history, and after the loop that whole history goes through `MakeFeedItems` once more.

The order of that combined result needs care. The cases come from `Ended` with its default start, so they all begin at the same moment, and the header only promises newest first. It says nothing about ties, so I must not pin an order there. Comparing a `std::multiset` of the ids avoids that, and unlike a plain set it still notices an entry that is listed twice.

The test of an item's fields reads different fields from different items. For the catch-up item the checks around the feed cover start, length, feed and mime type, but not its title, date, outcome, extension or size. I add those. For the title the fixture already differs, since the catch-up is called "Other". For the date it does not, so I give the catch-up the date "2026-12-24". Otherwise an item that took its date from a neighbour would look right.

The sizes are easy to derive from the `Folder` check, which gives 1000 plus the length of the path. "/d/late.m4a" has 11 characters and gives 1011, while "/d/a.mp3" has 8 and gives 1008. The start times follow from the known value 1798156800 for midnight UTC: 22:00 UTC on the 24th is 7200 seconds earlier, which is 1798149600, and 21:00 UTC is 1798146000. With those in place, each of the three items has its start checked as a number and not only through the sort order.

Schedule matching deserves a test of its own. The existing expectations give "1" for Other and "2" for Ketrim, where one entry matches each recording. The header of `MakeFeedItems` promises more: an item belongs to the first schedule it is a record of, and a record matches a schedule when title and type are both the same. Neither the word "first" nor the word "both" is exercised by two entries that differ in title and type at once.

Take a schedule list with Other of type 3, Ketrim of type 0, Ketrim of type 0 again, and Ketrim of type 3. A recording of Ketrim with type 0 must give "2". A lookup that keeps the last match would give "3", and the present two-entry list cannot reveal that, because there the first and the last match are the same. A recording of Ketrim with type 3 must give "4", where a lookup by title alone would give "2" and a lookup by type alone would give "1".

The same table is the natural place for the kinds. A catch-up and a late start belong to their schedule like an ordinary recording, while the kind "record" goes to its own feed whether or not a schedule matches. I also include a Korean title. The schedule struct keeps its title in CP949 and the history keeps it in UTF-8, so the bytes differ even when the title is the same. The entry is written as the four CP949 bytes of 한글, and the recording carries the UTF-8 text. A plain byte comparison would leave that recording without a feed.

On the RSS side the problem is the search over the whole document. The check on `<itunes:duration>` compares the first match with the last one and then looks for the value 61. Suppose the writer puts the duration into the item with id 1-1-2, whose length is unknown, and leaves it out of 1-1-1. There is still exactly one such element, it still says 61, and 1-1-1 still comes before 1-1-2, so these checks all pass on a wrong feed.

To catch that, I cut the document into its `<item>` elements and look inside each one. With the same misplaced duration, the first element does not contain `<itunes:duration>61</itunes:duration>` and the new expectation fails there. A full XML parser would also do this, but it would bring a dependency into a test that compares literal text anyway. RSS items do not nest, so finding the opening tag and the next closing tag is enough. An item with no closing tag is reported as a failure, so it cannot vanish quietly. The earlier whole-document checks remain, since they also exclude a second duration outside the items.

The crafted-title test uses two items that share almost everything, which suits its purpose but not this one. I therefore add a case with two items that differ in title, date, id, file, size, type, start and length. Each expected string must be in its own element and must be absent from the other. Both items have the outcome "complete", because I do not want to claim anything about how a partial recording is worded in the feed.

The last gap is a feed with no items, which is what a schedule that has recorded nothing yet probably produces. Such a document must still close `</channel>` and `</rss>`, carry the channel's title and name its own address below the base. I check only those points and the absence of items, because the header describes the title and the address, and the closing tags follow from RSS itself.

Two small helpers support this. `ItemElements` does the cutting, and `Holds` wraps a search in an assertion result, so that a failure prints both the wanted text and the text searched. The comment above the listing test says that the number of items decides, which stops being true, so it has to describe the ids and the combined history instead. All of this stays within the tests, and the expected values rest on the declared contracts and on values already checked here.

@@ -62,7 +62,36 @@
     return ids;
 }
 
-// Each case is a history of one entry, so the number of items, 1 or 0, says whether it was listed.
+// The items of a feed's document, each from its opening tag to its closing one, in their order.
+std::vector<std::string> ItemElements(const std::string& xml)
+{
+    const std::string open = "<item>";
+    const std::string close = "</item>";
+    std::vector<std::string> elements;
+    size_t from = xml.find(open);
+    while (from != std::string::npos) {
+        const size_t to = xml.find(close, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "an item that is not closed: " << xml;
+            break;
+        }
+        elements.push_back(xml.substr(from, to + close.size() - from));
+        from = xml.find(open, to);
+    }
+    return elements;
+}
+
+// Whether part is somewhere in text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << part << " is in " << text;
+    }
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
+// Each case is first a history of one entry, which gives its own id or nothing. Then all of them
+// are one history, where the entries not listed must not take a listed one with them.
 // In "/d.x/f" the dot belongs to the folder, so the file has no extension.
 TEST(FeedItems, OnlyEndedCompleteOrPartialRecordingsOfServableFilesAreListed)
 {
@@ -87,10 +116,20 @@
         {"an id no address can carry", Ended("1/../x", "complete", "/d/g.mp3"), false},
         {"an empty id", Ended("", "complete", "/d/h.mp3"), false},
     };
+    std::vector<HistoryEntry> history;
+    std::multiset<std::string> listed;
     for (const Case& c : cases) {
-        const std::vector<FeedItem> items = MakeFeedItems({c.entry}, {}, Folder({"/d/link.mp3"}));
-        EXPECT_EQ(items.size(), c.listed ? 1u : 0u) << c.what;
-    }
+        std::vector<std::string> expected;
+        if (c.listed) {
+            expected.push_back(c.entry.record.id);
+        }
+        EXPECT_EQ(Ids(MakeFeedItems({c.entry}, {}, Folder({"/d/link.mp3"}))), expected) << c.what;
+        history.push_back(c.entry);
+        listed.insert(expected.begin(), expected.end());
+    }
+    // They all start at the same time, so only which ones are listed counts here, not their order.
+    const std::vector<std::string> ids = Ids(MakeFeedItems(history, {}, Folder({"/d/link.mp3"})));
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), listed);
 }
 
 TEST(FeedItems, AnItemCarriesItsFileTimesAndFeed)
@@ -104,6 +143,7 @@
     catch_up.record.kind = "catch-up";
     catch_up.record.title = "Other";
     catch_up.record.type = 3;
+    catch_up.record.date = "2026-12-24";
     const std::vector<HistoryEntry> history = {Ended("1-1-1", "complete", "/d/a.mp3"), record, catch_up};
     // The opposite order to the history, which shows that a feed's number is the entry's place in
     // the schedule, counted from 1: Other is "1" and Ketrim "2".
@@ -114,6 +154,11 @@
     EXPECT_EQ(items[0].start, 1798156800) << "2026-12-25T00:00:00Z";
     EXPECT_EQ(items[0].seconds, -1) << "a catch-up's running time is not its length";
     EXPECT_EQ(items[0].feed, "1");
+    EXPECT_EQ(items[0].title, "Other");
+    EXPECT_EQ(items[0].date, "2026-12-24");
+    EXPECT_EQ(items[0].outcome, "partial");
+    EXPECT_EQ(items[0].extension, ".m4a");
+    EXPECT_EQ(items[0].bytes, 1000 + 11);
     EXPECT_EQ(items[0].mime, "audio/mp4");
     // From 07:00:00 to 07:01:30.
     EXPECT_EQ(items[1].seconds, 90);
@@ -125,6 +170,12 @@
     EXPECT_EQ(items[2].seconds, 1800);
     EXPECT_EQ(items[2].feed, "2");
     EXPECT_EQ(items[2].outcome, "complete");
+    EXPECT_EQ(items[2].title, "Ketrim");
+    EXPECT_EQ(items[2].date, "2026-12-25");
+    EXPECT_EQ(items[2].mime, "audio/mpeg");
+    EXPECT_EQ(items[2].bytes, 1000 + 8);
+    EXPECT_EQ(items[1].start, 1798149600) << "2026-12-24T22:00:00Z";
+    EXPECT_EQ(items[2].start, 1798146000) << "2026-12-24T21:00:00Z";
     // Built from id and extension; the name a.mp3 on disk is not used.
     EXPECT_EQ(FeedFilePath(items[2]), "files/1-1-1.mp3");
 
@@ -137,6 +188,43 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].start, 0);
     EXPECT_EQ(odd[0].seconds, -1);
+}
+
+// Title and type must both match, and of several entries that do, the first is the feed.
+TEST(FeedItems, AnItemBelongsToTheFirstScheduleOfItsTitleAndType)
+{
+    // The third entry repeats the second, and the fourth differs from them only in its type. The
+    // last title is 한글 in CP949, as a schedule keeps it; the history has it in UTF-8.
+    const std::vector<ScheduleItem> schedules = {Schedule("Other", 3), Schedule("Ketrim", 0), Schedule("Ketrim", 0),
+                                                 Schedule("Ketrim", 3), Schedule("\xc7\xd1\xb1\xdb", 0)};
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* title;
+        int32_t type;
+        const char* feed;
+    };
+    const Case cases[] = {
+        {"two entries match", "scheduled", "Ketrim", 0, "2"},
+        {"the same title with another type", "scheduled", "Ketrim", 3, "4"},
+        {"the same type with another title", "scheduled", "Other", 3, "1"},
+        {"only the title matches", "scheduled", "Ketrim", 1, ""},
+        {"only the type matches", "scheduled", "Gone", 0, ""},
+        {"a Korean title", "scheduled", "한글", 0, "5"},
+        {"a catch-up", "catch-up", "Ketrim", 3, "4"},
+        {"a late start", "late", "Ketrim", 0, "2"},
+        {"the record command, an entry matches", "record", "Other", 3, "record"},
+        {"the record command, no entry matches", "record", "Gone", 0, "record"},
+    };
+    for (const Case& c : cases) {
+        HistoryEntry entry = Ended("1-1-1", "complete", "/d/a.mp3");
+        entry.record.kind = c.kind;
+        entry.record.title = c.title;
+        entry.record.type = c.type;
+        const std::vector<FeedItem> items = MakeFeedItems({entry}, schedules, Folder({}));
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0].feed, c.feed) << c.what;
+    }
 }
 
 // Month and day lose their leading zero, so 01-05 becomes 1월 5일. A date that is empty or has
@@ -196,6 +284,64 @@
     EXPECT_EQ(xml.find("<itunes:duration>"), xml.rfind("<itunes:duration>")) << "one item has no known length";
     EXPECT_NE(xml.find("<itunes:duration>61</itunes:duration>"), std::string::npos) << xml;
     EXPECT_LT(xml.find("1-1-1"), xml.find("1-1-2")) << "in the order given";
+    // The one duration must also be in the item whose length is known.
+    const std::vector<std::string> elements = ItemElements(xml);
+    ASSERT_EQ(elements.size(), 2u) << xml;
+    EXPECT_TRUE(Holds(elements[0], "<itunes:duration>61</itunes:duration>"));
+    EXPECT_FALSE(Holds(elements[1], "<itunes:duration>"));
+}
+
+// The two items differ in every value looked for, so one that is in the wrong item shows.
+TEST(FeedRss, EachItemHoldsItsOwnValues)
+{
+    FeedItem newer;
+    newer.id = "1-1-2";
+    newer.title = "Other";
+    newer.date = "2026-12-25";
+    newer.start = 1798156800;
+    newer.seconds = 90;
+    newer.bytes = 1011;
+    newer.outcome = "complete";
+    newer.extension = ".m4a";
+    newer.mime = "audio/mp4";
+    FeedItem older;
+    older.id = "1-1-1";
+    older.title = "Ketrim";
+    older.date = "2026-12-24";
+    older.start = 1798146000;
+    older.seconds = 1800;
+    older.bytes = 1008;
+    older.outcome = "complete";
+    older.extension = ".mp3";
+    older.mime = "audio/mpeg";
+    const std::vector<std::string> elements =
+        ItemElements(FeedRss({"Feed", "d", "http://h:1/KEY/", "feed.xml"}, {newer, older}));
+    ASSERT_EQ(elements.size(), 2u);
+
+    const std::vector<std::string> expected[2] = {
+        {"<title>Other — 2026년 12월 25일</title>", "<guid isPermaLink=\"false\">1-1-2</guid>",
+         "<enclosure url=\"http://h:1/KEY/files/1-1-2.m4a\" length=\"1011\" type=\"audio/mp4\"/>",
+         "<pubDate>Fri, 25 Dec 2026 00:00:00 GMT</pubDate>", "<itunes:duration>90</itunes:duration>"},
+        {"<title>Ketrim — 2026년 12월 24일</title>", "<guid isPermaLink=\"false\">1-1-1</guid>",
+         "<enclosure url=\"http://h:1/KEY/files/1-1-1.mp3\" length=\"1008\" type=\"audio/mpeg\"/>",
+         "<pubDate>Thu, 24 Dec 2026 21:00:00 GMT</pubDate>", "<itunes:duration>1800</itunes:duration>"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        for (const std::string& value : expected[i]) {
+            EXPECT_TRUE(Holds(elements[i], value));
+            EXPECT_FALSE(Holds(elements[1 - i], value));
+        }
+    }
+}
+
+TEST(FeedRss, AFeedWithoutItemsIsAWholeDocument)
+{
+    const std::string xml = FeedRss({"Ketrim", "d", "http://h:1/KEY/", "2.xml"}, {});
+    EXPECT_TRUE(ItemElements(xml).empty()) << xml;
+    EXPECT_TRUE(Holds(xml, "<title>Ketrim</title>"));
+    EXPECT_TRUE(Holds(xml, "http://h:1/KEY/2.xml")) << "the feed's own address";
+    EXPECT_TRUE(Holds(xml, "</channel>"));
+    EXPECT_TRUE(Holds(xml, "</rss>"));
 }
 
 }  // namespace
